Every test that uses the `ClockMenu` fixture starts its own X server, window manager and clock program, although most of them only open a menu or press a key and leave the program perfectly usable. That start-up is repeated work and makes the suite slow to run. The fixture's tests should use one running clock in turn. Each must still find it as a fresh one looks: skin 1, no menu and no tooltip open. A test that fails, or that may leave the window manager's own menu open, must not pass its clock on. The existing checks stay as they are.

The cost sits in `SetUp`. It calls `std::make_unique<RunningClock>()` for every test, and a default `RunningClock` means a new Xvfb, a new openbox and a new run of the program, plus the waiting until the window shows. `m_clock` is an ordinary member of the fixture, so GoogleTest destroys it along with the fixture object, and the next test pays for all of it again.

The work inside a test is small by comparison: a few xdotool runs, some polling through `WaitUntil` and a few screen captures. The repeated path worth shortening is therefore the start of the session. I make no claim about how many seconds this saves, because that has to be measured, but the number of starts clearly falls.

The natural tool is a static `s_clock` owned by the fixture class, with `TearDownTestSuite` to release it. `SetUp` creates a clock only when there is none to take over. I prefer creating it there to a `SetUpTestSuite`, because a clock sometimes has to be replaced in the middle of the suite, and one place that can start a clock at any time covers both the first start and the replacements.

Sharing is only acceptable if a test cannot tell that another one ran before it. A new clock shows skin 1, has no menu open and has no pointer resting on it from an earlier click. `BackToStart` restores that state. It first checks that the process is still running, that it has handled all its input, and that none of our menus is open. It then moves the pointer to the corner at 639, 899 and presses F1 in one xdotool run.

The corner follows from the default screen of `RunningClock`, which is 640x900, so 639, 899 is its last pixel. The pointer matters because a tooltip is a window of its own and `ShownSkin` compares what is on the screen. A pointer left on the client area could bring up a tooltip that covers part of the picture. For that reason the final wait asks for `MappedTooltips() == 0` as well as for skin 1.

The order of the waits also matters. If the skin is already 1, polling `ShownSkin` alone would succeed before the program had read the F1 key, and that key would then arrive during the next test. Calling `Handled()` after the xdotool run closes this gap, since it returns true only once the program has dealt with the input sent before the call.

When `BackToStart` returns false, `SetUp` discards the clock and starts a new one, which is exactly what happens for every test today. The fallback can take up to the ordinary deadline if the program hangs, but it never hands a doubtful clock to the next test. `TearDown` does the same after any failure: it resets `s_clock` when `HasFailure()` is true, so one broken test does not drag the following ones down with it.

The right click on the caption bar is a special case. The click goes to the window manager's frame, and openbox probably answers with a menu of its own, which is why the test ends with Escape. `OurMenus` reports only popups that carry the program's class, so `BackToStart` could not see that openbox's menu was still up and holding the keyboard. Rather than guess when it has gone, this test gives up its clock at the end and the next test starts a new one. That costs one extra start and leaves no race.

The test that watches the seconds move behind the menu has a related loose end. It sends Escape and finishes at once. With a private clock that is harmless, but with a shared one the menu might still be closing when the next test begins. It should wait for `MenuCloses()`, as a good neighbour would, and that also turns the closing into a check.

Take a test that presses F6 and leaves skin 6 on the screen. Under the present lines the next `SetUp` ignores that program, starts a second server, window manager and program, and finds skin 1 because everything is new. Under the new lines the next `SetUp` finds the process running with no menu open, moves the pointer to 639, 899, presses F1, waits until `ShownSkin()` gives 1, and continues with the same process.

Now take a test that ends with one of our menus still open. Today the menu disappears with its session. With the shared clock `OurMenus().empty()` is false, so `BackToStart` returns false before it sends any input, `s_clock` is reset, and the next test gets a fresh session. The result for that test is the same as today, at today's price.

I considered merging the tests into one long test, which would also start a single session. It would lose the separate names and make the first fatal failure hide everything after it. Chaining more xdotool commands into single runs would save far less and would make it harder to see which key went wrong. The exit test and the Ukrainian layout test keep clocks of their own: every exit case ends its process, and the layout is set up before the program starts.

A new test should pin the reset itself, because every other test on the fixture now depends on it. It goes to skin 6, opens the menu and expects `BackToStart` to refuse. Then it closes the menu, expects `BackToStart` to succeed with skin 1 showing and the client area in the same place, and finally presses F3 to prove that the window still has the keyboard.

Two limits remain. The saving appears when one run of the test binary executes several of these tests; if the build registers each test as a separate process, every process still starts its own clock, and that still has to be checked. Running the tests in shuffled order should be safe, because `SetUp` makes no assumption about which test came before. I also include `<memory>` directly, since the fixture relies on `std::unique_ptr`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,68 @@
 namespace teklo::testing {
 namespace {
 
+// The tests take turns on one running clock: starting an X server, a
+// window manager and the program costs more than most of the tests do.
+// Each finds the clock as a new one shows; where that cannot be had, it
+// gets a new one.
 class ClockMenu : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() { s_clock.reset(); }
+
     void SetUp() override {
-        m_clock = std::make_unique<RunningClock>();
-        ASSERT_NE(m_clock->Client(), 0u) << m_clock->Output();
-        m_clock->Xdotool({"windowactivate", "--sync", std::to_string(m_clock->Main())});
-        m_client = m_clock->RootGeometry(m_clock->Client());
-    }
-    RunningClock& Clock() { return *m_clock; }
+        if (s_clock != nullptr && !BackToStart()) {
+            DropClock();
+        }
+        if (s_clock == nullptr) {
+            s_clock = std::make_unique<RunningClock>();
+        }
+        ASSERT_NE(s_clock->Client(), 0u) << s_clock->Output();
+        s_clock->Xdotool({"windowactivate", "--sync", std::to_string(s_clock->Main())});
+        m_client = s_clock->RootGeometry(s_clock->Client());
+    }
+    void TearDown() override {
+        // Nobody knows what state a failed test left behind.
+        if (HasFailure()) {
+            DropClock();
+        }
+    }
+    RunningClock& Clock() { return *s_clock; }
+    // Ends the clock, so that the next test starts a new one; for a test
+    // that leaves behind what BackToStart() cannot see. Clock() is not to
+    // be used after it.
+    static void DropClock() { s_clock.reset(); }
     RunningClock::Geometry ClientOnScreen() const { return m_client; }
 
     bool SkinBecomes(int skin) {
         return WaitUntil([&] { return Clock().ShownSkin() == skin; });
     }
+    // Brings a used clock back to how a new one shows: the pointer away
+    // from the window, no tooltip, skin 1. False when the program has
+    // ended, has a menu open or does not get there.
+    bool BackToStart() {
+        if (!Clock().Process().Running() || !Clock().Handled()) {
+            return false;
+        }
+        if (!Clock().OurMenus().empty()) {
+            return false;
+        }
+        // The far corner of RunningClock's 640x900 screen.
+        Clock().Xdotool({"mousemove", "639", "899", "key", "F1"});
+        // Skin 1 may show already: the key must not reach the next test.
+        if (!Clock().Handled()) {
+            return false;
+        }
+        // A tooltip could cover a part of the picture.
+        return WaitUntil(
+            [&] { return Clock().MappedTooltips() == 0 && Clock().ShownSkin() == 1; });
+    }
     bool MenuCloses() {
         return WaitUntil([&] { return Clock().OurMenus().empty(); });
     }
 
   private:
-    std::unique_ptr<RunningClock> m_clock;
+    // Null before the first test and after DropClock().
+    static inline std::unique_ptr<RunningClock> s_clock;
     RunningClock::Geometry m_client{};
 };
 
@@ -77,6 +120,9 @@
     ASSERT_TRUE(Clock().Handled());
     EXPECT_TRUE(Clock().OurMenus().empty());
     Clock().Xdotool({"key", "Escape"});
+    // The window manager may have opened a menu of its own, which
+    // OurMenus() does not tell of: the next test must not type into it.
+    DropClock();
 }
 
 // The menu key and Shift+F10 open it centred on the client area's left
@@ -150,8 +196,33 @@
         << "the seconds moved on behind the menu";
     EXPECT_FALSE(Clock().OurMenus().empty()) << "the menu stayed open";
     Clock().Xdotool({"key", "Escape"});
-}
-
+    EXPECT_TRUE(MenuCloses());
+}
+
+// What the shared clock rests on: it is not handed on with a menu open,
+// and from another skin, with the pointer on the client area, it gets back
+// to how it started and still takes keys.
+TEST_F(ClockMenu, TheSharedClockGoesBackToHowItStarted) {
+    Clock().Xdotool({"key", "F6"});
+    ASSERT_TRUE(SkinBecomes(6));
+    Clock().Click(60, 100, 3);
+    ASSERT_NE(Clock().WaitForMenu(), 0u);
+    EXPECT_FALSE(BackToStart()) << "a menu is open";
+    Clock().Xdotool({"key", "Escape"});
+    ASSERT_TRUE(MenuCloses());
+    EXPECT_TRUE(SkinBecomes(6)) << "the refusal changed nothing";
+
+    ASSERT_TRUE(BackToStart());
+    EXPECT_EQ(Clock().ShownSkin(), 1);
+    EXPECT_TRUE(Clock().OurMenus().empty());
+    const auto client = Clock().RootGeometry(Clock().Client());
+    EXPECT_EQ(client.x, ClientOnScreen().x);
+    EXPECT_EQ(client.y, ClientOnScreen().y);
+    Clock().Xdotool({"key", "F3"});
+    EXPECT_TRUE(SkinBecomes(3));
+}
+
+// Each case ends the program, so each starts a clock of its own.
 TEST(ClockMenuExit, CtrlXAndVykhidWithEitherButtonEndWithZero) {
     struct Case {
         const char* name;
@@ -179,7 +250,8 @@
 }
 
 // With a Ukrainian layout the shortcuts keep their Latin keys, and typing
-// in the menu uses the layout's letters.
+// in the menu uses the layout's letters. The layout is set before the
+// program starts, so this test has a clock of its own.
 TEST(ClockMenuLayouts, UkrainianLayoutKeepsShortcutsAndTypesCyrillic) {
     RunningClock clock({}, true, "", {"setxkbmap", "ua"});
     ASSERT_NE(clock.Client(), 0u) << clock.Output();
